A failure queued with fail_next hits the next command of that name, whichever device or file it concerns. A test with two open devices cannot make only the second one's seek fail, and synchronous sound plays ignore queued failures altogether. Let fail_next also accept a command name followed by the leading arguments as they appear in the log, such as "seek 2" or "open 522 /a.wav", so that the failure waits for a logged command that matches. Let "playsync" failures make a synchronous play return false. Failures queued under a bare name must keep working.

At present fail_next stores an error in failures_ under whatever string it receives, and take_failure looks up only the bare command name that it is given. A test can therefore say that the next seek fails, but not which seek. With several devices open, the failure lands on whichever device issues the command first, so the test depends on the order in which the players happen to work. That order is often not what the test is about.

A more specific string is accepted today and then does nothing. Suppose a test calls fail_next("seek 2", 282), then device 1 seeks to 100 and device 2 seeks to 1500. Both lookups use the key "seek", the entry under "seek 2" is never found, and take_failure returns 0 both times. Nothing tells the author of the test that the queued error was ignored.

The log already provides a vocabulary for naming one command. Tests compare whole lines such as "play 1 100 200 notify", so using the same words in fail_next means there is no second notation to learn. An extra parameter for the device id would be the obvious alternative, but it would change the declared interface, and it would not help with open, where the device has no id yet and the path is what matters. Matching log words covers both cases and leaves the signatures of fail_next and take_failure as they are.

I make take_failure start from the last log line and drop one word at a time until only the command name is left. For "seek 1 100" it tries "seek 1 100", "seek 1" and "seek", finds nothing and returns 0. For "seek 2 1500" it tries the full line, then "seek 2", and returns 282. Because whole words are dropped, a failure for "seek 1" cannot hit device 12. A failure for "play 1 100 200" matches that play with or without the trailing "notify".

The order of the search decides what happens when two entries match. If 276 is queued under "play" and 282 under "play 2", the next play of device 2 takes 282 and leaves 276 for a later play. I prefer the most specific entry because the general one can still be used by other commands. Within one string the errors stay first in, first out. A queued 0 is already consumed and returned as no failure, and together with the longer strings this becomes useful: a 0 for "seek 2" lets one seek of device 2 through while an error under "seek" stays queued. I write that down beside fail_next.

This relies on log_.back() being the line of the command that is asking, so each command has to log before it calls take_failure. I still have to check that order in every caller. The loop stops once the remaining words are shorter than the command name, so it ends even for a line it does not expect. Paths containing spaces are cut at those spaces too, so "open 522 /a" would also match a file named "/a b.wav"; that is acceptable when the test chooses its own paths.

play_sound_synchronously needs a separate addition, because it logs "playsync " plus the path but never asks for a queued failure. A file can only be made to fail on every play, by being declared as failing. With take_failure("playsync") after the log line, a test can make one play of "/a.wav" fail and the next one succeed. The function returns a bool, so the error number only has to be nonzero, and a failed play is not recorded in played_synchronously_.

Existing calls that queue under a bare name such as "seek" or "playback" reach the same entry as before, because that name is the last key tried. A test should pin down that "seek 2" spares device 1 and fails device 2 once, that the specific entry is taken before the general one, that device 12 is not mistaken for device 1, and that a "playsync" failure affects one play. Normal playback without a loop is not logged, so a "playback" failure still waits for a logged one.

@@ -1,7 +1,8 @@
 /*
  * Simulates media devices in memory for tests: the test declares files, CD drives and discs, and
- * each command finds its device in devices_, first consuming any failure queued under its command
- * name, then changes position and play state without real time passing. Positions are held as
+ * each command finds its device in devices_, first consuming any failure queued for its log line or
+ * for the leading words of that line (the command name alone, or with some of its arguments), then
+ * changes position and play state without real time passing. Positions are held as
  * milliseconds for files and as thousandths of a frame from the disc start for CDs; to_internal
  * and from_internal convert between these and the time format the device was set to. Only
  * advance() moves playing devices on, and reaching play_to ends play with a notification that
@@ -30,6 +31,13 @@
     return value ? std::to_string(*value) : "-";
 }
 
+// Drops the last word of a log line and the space before it, e.g. "seek 2 1500" becomes "seek 2"; a
+// single word becomes the empty string.
+std::string without_last_word(const std::string& line) {
+    std::size_t space = line.rfind(' ');
+    return space == std::string::npos ? std::string() : line.substr(0, space);
+}
+
 // Takes whole frames, not thousandths; e.g. 4650 frames are 62 seconds, giving minute 1, second 2,
 // frame 0.
 std::uint32_t msf_of_frames(std::uint64_t frames) {
@@ -85,18 +93,27 @@
         if (device.cd && device.ordinal == ordinal && device.playing) end_play(device, mci::notify_failure);
 }
 
-// Errors for one name are consumed first in, first out.
+// command is a name alone ("seek") or a name with the first arguments of its log line ("seek 2",
+// "open 522 /a.wav"), which then fails only a command logged with these words. Errors for the same
+// words are consumed first in, first out. An error of 0 lets the matching command through, e.g. 0
+// for "seek 2" spares one seek of device 2 from an error queued for "seek".
 void ScriptedMedia::fail_next(const std::string& command, int error) {
     failures_[command].push_back(error);
 }
 
-// Returns 0, meaning no failure, when nothing is queued for the name.
+// Tries the whole log line first, then ever fewer of its words down to the command name, so the
+// most specific failure is taken and a more general one stays queued. Returns 0, meaning no failure,
+// when nothing matches.
 int ScriptedMedia::take_failure(const std::string& command) {
-    auto found = failures_.find(command);
-    if (found == failures_.end() || found->second.empty()) return 0;
-    int error = found->second.front();
-    found->second.erase(found->second.begin());
-    return error;
+    // Callers log their command before asking, so the last line is the one to match.
+    for (std::string words = log_.back(); words.size() >= command.size(); words = without_last_word(words)) {
+        auto found = failures_.find(words);
+        if (found == failures_.end() || found->second.empty()) continue;
+        int error = found->second.front();
+        found->second.erase(found->second.begin());
+        return error;
+    }
+    return 0;
 }
 
 bool ScriptedMedia::logged(const std::string& line) const {
@@ -435,10 +452,11 @@
     return std::exchange(found->second.notification, 0);
 }
 
-// No queued failures apply here; any declared file plays, whether wave or not, unless it was added
-// as failing.
+// Any declared file plays, whether wave or not, unless it was added as failing or a failure is
+// queued for "playsync"; the number of a queued error is lost, since the result is only a bool.
 bool ScriptedMedia::play_sound_synchronously(const std::string& path) {
     log_.push_back("playsync " + path);
+    if (take_failure("playsync")) return false;
     auto found = files_.find(path);
     if (found == files_.end() || found->second.open_error) return false;
     played_synchronously_.push_back(path);
